The description tests build each block with the same fixed header text, `Name=T?Version=1`, and do not check the header fields that `findDescription` returns. A swapped, lost or badly split field would go unnoticed. Cover headers with one, two and several fields, expecting names and values in file order, and check that the compressed stream comes back byte for byte.

The `block` helper hard-codes `Name=T?Version=1` right after the start marker, so every test file built with it carries that one header. `DescriptionBlock` has two members: `header`, a vector of name and value pairs documented as being in file order, and `compressed`. The existing cases are probably concerned with refusals and with the inflated XML, so the header contract has no check of its own. A parser that sorted the fields, kept only the first, or left the separator inside a value could still hand over a stream that inflates correctly.

To vary the header, I give `block` a last parameter, `header`, whose default is the text it writes today. Calls with three arguments therefore still produce the same bytes, and no existing case has to be touched. The alternative is to patch the finished string with `find` and `replace`, but that ties each case to the helper's fixed text. A second builder would duplicate the layout of marker, zero bytes and size line.

The header checks go into a separate test, because they compare fields where a refusal case compares error text. I use three headers. `Name=T` has no separator at all, `Name=T?Version=1` is the default text spelled out, and `Name=T?FullName=Test driver?Version=2?Comment=None` has four fields and a value with a space in it. The names in the last one are deliberately not in alphabetical order. File order gives `Name`, `FullName`, `Version`, `Comment`, whereas a sorted container would put `Comment` first, so the comparison tells the two apart. With `Name=T?Version=1` alone, sorted order and file order are identical, and a check on that header could not catch the mistake.

For the four-field input, the present helper has no way to put the text into a block: its three arguments always yield `<<ICOM_XML_START>>Name=T?Version=1` and a zero byte. With the new parameter the same position holds `<<ICOM_XML_START>>Name=T?FullName=Test driver?Version=2?Comment=None` and a zero byte, and the test expects four pairs, the second being `FullName` with `Test driver`. For the default text it expects `Name` with `T`, then `Version` with `1`.

I also compare `found.compressed` with the stream that went in. The claimed size is `stream.size()`, so the result should contain exactly those bytes, without the end marker or the `tail` after it, however long the header before it is. `ASSERT_TRUE` guards the lookup, because comparing fields of a block that was not found would only add noise, and the header text is printed with each failure. I leave out empty values, a trailing `?` and a value containing `=`, since the documented format does not say how those are read, and a test should not settle that by accident.

@@ -22,15 +22,16 @@
 }
 
 /// A block as a plug-in carries it, inside some surrounding bytes.
-std::string block(const std::string& compressed, std::size_t claimed, const std::string& end) {
-    // Layout: seven surrounding bytes, then the start marker and a header line ended by a zero
+std::string block(const std::string& compressed, std::size_t claimed, const std::string& end,
+                  const std::string& header = "Name=T?Version=1") {
+    // Layout: seven surrounding bytes, then the start marker and the header fields ended by a zero
     // byte, then the "compressedXML=" line with the claimed size and its zero. After that come the
     // stream, the end marker and its zero, and trailing bytes that must not be read.
     return std::string(
                "\x7F"
                "ELF...",
                7) +
-           "<<ICOM_XML_START>>Name=T?Version=1" + '\0' +
+           "<<ICOM_XML_START>>" + header + '\0' +
            "compressedXML=" + std::to_string(claimed) + '\0' + compressed + end + '\0' + "tail";
 }
 
@@ -89,5 +90,29 @@
     }
 }
 
+TEST(Describe, ReadsTheHeaderFieldsInFileOrder) {
+    const std::string stream = deflated("<protocol_cfg></protocol_cfg>");
+    const std::string end = "<<ICOM_XML_END>>";
+    struct Case {
+        const char* header;
+        std::vector<std::pair<std::string, std::string>> fields;
+    } cases[] = {
+        {"Name=T", {{"Name", "T"}}},
+        {"Name=T?Version=1", {{"Name", "T"}, {"Version", "1"}}},
+        // Not in alphabetical order, so sorted fields would not pass for file order.
+        {"Name=T?FullName=Test driver?Version=2?Comment=None",
+         {{"Name", "T"}, {"FullName", "Test driver"}, {"Version", "2"}, {"Comment", "None"}}},
+    };
+    for (const Case& c : cases) {
+        DescriptionBlock found;
+        std::string error;
+        ASSERT_TRUE(findDescription(block(stream, stream.size(), end, c.header), found, error))
+            << c.header << ": " << error;
+        EXPECT_EQ(found.header, c.fields) << c.header;
+        // The stream alone, without the end marker or the bytes after it.
+        EXPECT_EQ(found.compressed, stream) << c.header;
+    }
+}
+
 }  // namespace
 }  // namespace xtok::tools
